The raw cases in the frame benchmark are meant to be the floor for the renderer: the same triangles, drawn by the library underneath. Nothing checks that they paint the same picture, so a raw case that drops or misplaces triangles would just look like a faster floor. Have each raw case report how many pixels it compared with the renderer's frame and how many differ, leaving out pixels where the background still shows. Setting VELMORA_SAVE_PICTURES to an existing folder should save pictures showing where they differ. The timed frames and their allocation counts must stay as they are.

The two raw cases exist to give the renderer's times a meaning. Each takes the renderer's last draw list, draws it through plain OpenGL or plain SDL, and reports a time, allocations and a triangle count. The comparison only holds if the raw code paints what the renderer paints.

Today nothing looks at the raw result. The OpenGL case calls `raw.Draw()` once to let Mesa build its shader variants, times the loop, and then reports the size of the list it was given. That triangle count comes from the renderer's list, so it would be the same if the raw program painted nothing at all. The SDL case has the same blind spot.

That matters because both raw classes repeat decisions the renderer makes elsewhere, such as how texture rows are flipped and how depth groups are cleared. If one side changes and the other does not, the floor silently stops being a floor. A wrong picture is often a cheaper one, so the mistake would show up as extra cost in the renderer.

The direct remedy is to read both pictures and count the pixels that disagree. I prefer a count to a hard failure. The two OpenGL programs are separate shaders and may round differently, and I have no measured figure that would justify a threshold for failing. Two counters beside the times, `compared_px` and `differing_px`, let a maintainer judge the result and notice when it changes.

The background needs care. Both raw `Draw` functions clear to opaque black, while the renderer probably clears to the camera's own colour. A plain comparison would count every bare pixel of the arena as a difference, which says nothing about the triangles. Teaching the raw classes the camera's colour would tie them to more of the renderer than the draw list they take now.

Instead I let the clear's alpha be chosen, with the present opaque value as the default, and draw the comparison frame over a fully transparent background. A pixel that some opaque triangle covers should end with alpha 255, and one where the background still shows should stay below that. Only pixels with alpha 255 in the raw picture are compared. This relies on the blending accumulating alpha in the usual way, which should be checked for both libraries.

Take a bare pixel where the renderer shows (49, 77, 121, 255). With the present clear the raw frame holds (0, 0, 0, 255) there, which could not be told apart from a black triangle. With a transparent clear it holds (0, 0, 0, 0), so the loop skips it and neither counter moves.

Now take a covered pixel where the renderer has (120, 80, 40) and the raw frame has (121, 80, 40, 255). Today nobody sees either value. In the new comparison it adds one to `compared_px`, and because the largest channel difference is 1, within `kChannelTolerance` of 2, it does not count as differing. If the raw red were 130, the difference of 10 would add one to `differing_px`. Alpha itself is not compared, because it only serves to tell covered pixels from bare ones.

Reporting the number compared is as important as reporting the differences. A raw case that draws nothing leaves every pixel transparent, so it would show zero differing pixels, which looks perfect. The zero in `compared_px` beside it gives that away.

Row order is the other trap. `FrameView` gives the top row first, and so does an SDL surface, but `glReadPixels` returns the bottom row first. I use one helper, `CopyRows`, that takes the top row and a signed pitch. For OpenGL it starts at the last row read, row 719 of 720, and steps backwards. For the other two it uses their own pitch, so padding at the end of a row does no harm.

The moment of each read matters too. In the OpenGL case I copy the renderer's frame straight after its `Draw`, before `RawGl` touches the shared context, so the copied pixels and the draw list come from the same frame. The SDL case draws into a surface of its own, so the renderer's frame can still be read after the loop. In both cases the raw comparison frame is drawn after `TimeFrames` returns, outside the timing and the allocation counting. The timed calls still use `Draw()` with its default, so they clear exactly as they do now.

A count says how much differs but not where. With `VELMORA_SAVE_PICTURES` naming an existing folder, each raw case writes the renderer's picture, the raw one, and a third that marks differing pixels red on black and leaves uncompared ones transparent. An environment variable suits this, since allocation tracing is already switched on that way. SDL can write BMP files itself, so no new library is needed.

Two situations need a plain answer instead of a misleading number. If the renderer's frame is missing or is not 1280 by 720, the case sets a label saying so and reports no pixel counters. If the pictures cannot be written, the label carries SDL's error. I use a label rather than `SkipWithError` because the timings are already taken and still valid, and an unwritable folder should not throw them away.

To verify this, I would run both raw cases and confirm that `compared_px` is well above zero and that the allocation counters match those from before. Then I would deliberately break the raw code, for instance by leaving out one batch, and check that `differing_px` rises or `compared_px` falls, and that the marked picture points at the right place. What count is normal for the OpenGL path has to be learned from that first run, whereas the SDL path should be close to zero because both sides use the same software renderer.

@@ -14,6 +14,12 @@
 // allocates on every draw call and SDL for every see-through plain triangle: the raw cases show
 // how much, and the renderer's own share is what it makes beyond them (nothing, in steady state).
 //
+// A floor only counts when it paints the same picture, so after its timed frames each raw case
+// draws one more and compares it with the renderer's: `compared_px` pixels were looked at (those
+// an opaque triangle covers, as the raw cases do not know the camera's background colour) and
+// `differing_px` of them are not the same. Set VELMORA_SAVE_PICTURES to an existing folder to save
+// both pictures there, and a third with the differing pixels in red.
+//
 // Iteration counts are fixed, so a smoke run with --benchmark_min_time=0.01 stays short.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -98,6 +106,71 @@
   if (f.renderer->DrawingPath().rfind("OpenGL", 0) == 0) return true;
   state.SkipWithError(("no OpenGL here: " + f.renderer->DrawingPath()).c_str());
   return false;
+}
+
+// A whole frame as R, G, B, A bytes, the top row first; empty when there is none to compare.
+using FramePixels = std::vector<uint8_t>;
+constexpr std::ptrdiff_t kRowBytes = kWidth * 4;
+// Colour channels this close count as the same: blending may round differently.
+constexpr int kChannelTolerance = 2;
+
+// `pitch` leads from one row to the one below it; negative for rows stored from the bottom up.
+FramePixels CopyRows(const uint8_t* top, std::ptrdiff_t pitch) {
+  FramePixels pixels(static_cast<size_t>(kRowBytes * kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy_n(top + y * pitch, kRowBytes, pixels.data() + y * kRowBytes);
+  }
+  return pixels;
+}
+
+FramePixels PixelsOf(const FrameView& frame) {
+  if (!frame.rgba || frame.width != kWidth || frame.height != kHeight) return {};
+  return CopyRows(frame.rgba, frame.pitch);
+}
+
+// Takes a copy, as SDL wants pixels it may write to.
+bool SavePicture(const std::filesystem::path& file, FramePixels pixels) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32,
+                                         static_cast<int>(kRowBytes), SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return false;
+  const bool saved = SDL_SaveBMP(surface, file.string().c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+// Compares a raw case's picture, drawn over a transparent background, with the renderer's. Where
+// the raw one is not opaque the background shows through, and the pixel is left out. `path` starts
+// the names of the saved pictures.
+void ReportDifference(benchmark::State& state, const std::string& path, const FramePixels& drawn,
+                      const FramePixels& raw) {
+  if (drawn.empty()) {
+    state.SetLabel(std::string("no renderer frame of this size to compare"));
+    return;
+  }
+  FramePixels marks(raw.size());  // black where the same, red where not, clear where left out
+  size_t compared = 0, differing = 0;
+  for (size_t i = 0; i < raw.size(); i += 4) {
+    if (raw[i + 3] != 255) continue;
+    ++compared;
+    marks[i + 3] = 255;
+    int apart = 0;
+    for (size_t k = i; k < i + 3; ++k) apart = std::max(apart, std::abs(drawn[k] - raw[k]));
+    if (apart > kChannelTolerance) {
+      ++differing;
+      marks[i] = 255;
+    }
+  }
+  state.counters["compared_px"] = static_cast<double>(compared);
+  state.counters["differing_px"] = static_cast<double>(differing);
+
+  const char* folder = std::getenv("VELMORA_SAVE_PICTURES");
+  if (!folder) return;
+  const std::filesystem::path base(folder);
+  const bool saved = SavePicture(base / (path + "-renderer.bmp"), drawn) &&
+                     SavePicture(base / (path + "-raw.bmp"), raw) &&
+                     SavePicture(base / (path + "-difference.bmp"), marks);
+  if (!saved) state.SetLabel("cannot save the pictures: " + std::string(SDL_GetError()));
 }
 
 void ThroughTheRenderer(benchmark::State& state) {
@@ -183,10 +256,19 @@
     glDeleteProgram(program_);
   }
 
-  void Draw() {
+  // One frame over a transparent background, read back for ReportDifference.
+  FramePixels DrawAndRead() {
+    Draw(0);
+    FramePixels upward(static_cast<size_t>(kRowBytes * kHeight));  // OpenGL's bottom row first
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, upward.data());
+    return CopyRows(upward.data() + (kHeight - 1) * kRowBytes, -kRowBytes);
+  }
+
+  void Draw(float clearAlpha = 1) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 0, 1);
+    glClearColor(0, 0, 0, clearAlpha);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program_);
@@ -231,9 +313,12 @@
   RpgFrame& f = GlFrame();
   if (!DrawsThroughGl(state, f)) return;
   f.renderer->Draw();  // the list as the renderer made it, the context current
+  // Copied before the raw case changes anything in the context they share.
+  const FramePixels drawn = PixelsOf(f.renderer->Frame());
   RawGl raw(f.renderer->LastDrawList());
   raw.Draw();  // Mesa builds its shader variants on the first draw
   TimeFrames(state, [&] { raw.Draw(); });
+  ReportDifference(state, "opengl", drawn, raw.DrawAndRead());
   state.counters["triangles"] = static_cast<double>(f.renderer->LastDrawList().TriangleCount());
 }
 BENCHMARK(TheSameTrianglesThroughRawGl)
@@ -318,9 +403,15 @@
   }
   bool Ready() const { return renderer_ != nullptr; }
 
-  void Draw() {
+  // One frame over a transparent background, copied for ReportDifference.
+  FramePixels DrawAndRead() {
+    Draw(0);
+    return CopyRows(static_cast<const uint8_t*>(surface_->pixels), surface_->pitch);
+  }
+
+  void Draw(Uint8 clearAlpha = 255) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, clearAlpha);
     SDL_RenderClear(renderer_);
     for (const Run& r : runs_) {
       if (!r.texture) SDL_SetRenderDrawBlendMode(renderer_, r.mode);
@@ -353,6 +444,7 @@
   }
   raw.Draw();
   TimeFrames(state, [&] { raw.Draw(); });
+  ReportDifference(state, "software", PixelsOf(f.renderer->Frame()), raw.DrawAndRead());
   state.counters["triangles"] = static_cast<double>(f.renderer->LastDrawList().TriangleCount());
 }
 BENCHMARK(TheSameTrianglesThroughRawSdl)
